ApplyVisibilityTag accepts a single tag. A piece that has no alternative for that tag loses its other roads and gets no scenery from a second choice, even when one would do. A track that wants night looks, but was only partly authored for night, therefore cannot fall back to day.

The tag should also accept a semicolon-separated list in order of preference, such as "night;day". The road and the scenery should each use the first tag that the piece has an alternative for, independently of each other. A tag without a semicolon must behave exactly as it does today.

ApplyVisibilityTag walks the children of the piece and decides for each one, from its own name, whether it matches. The flag matches is the result of EndsWith(name, tag), and it is used for both the "track_" and the "scen_" branch. A road that matches goes to ReplaceMesh, and a road that does not match is removed from its holder. Scenery that matches goes to ReplaceSceneryGroup, and other scenery is stripped unless it is the current group.

This leaves no room for a second choice. When a piece has only a day road and the tag is "night", the day road is removed as soon as the walk reaches it. A caller cannot repair that by calling again with "day", because by then the road component has left its holder. The preference between tags therefore has to be known inside a single call, before anything is stripped.

Passing "night;day" today does not help, because the whole text is compared as one suffix. For a child named track_day, both the name and the tag have nine characters, so the length test passes and start is 0. The first comparison is then 't' against 'n', and EndsWith returns false. For scen_day the name has eight characters, so the length test already fails. The day road is removed, and the day scenery is stripped unless it is the current group.

I want the order of the tags to be the order of preference, so I give each name a rank. The rank is the position of the first tag in the list that the name ends with, and names that end with no tag get kNoRank, which is INT_MAX. The alternative to keep is then the one with the lowest rank. With a plain "matches any tag" test, track_night and track_day would both donate their mesh, and the order of the children would decide the result instead of the caller.

A single walk cannot know the lowest rank in advance, since track_day may come before track_night. FindBestRanks therefore goes over the copied child list first, and the existing walk then compares each rank with the result. I considered remembering the best candidate and stripping the earlier ones as better ones turn up. However, a road that has already donated its mesh to the piece has left its actor, so doing that in one pass is harder to follow than two short loops.

Road and scenery get separate best ranks. Authors may well provide a night road but only day scenery for a piece, and one shared rank would then leave the scenery without a match. Take the children track_day, track_night and scen_day with the tag "night;day". Their ranks are 1, 0 and 1, so best.road is 0 and best.scenery is 1. The night road moves into the piece, the day road is removed, and the day scenery becomes the scenery group.

For a piece that has just track_day and scen_day, the same tag gives rank 1 for both names. For track_day, the last five characters "k_day" differ from "night", and the last three equal "day". Both best ranks are 1, so ReplaceMesh receives the day road and ReplaceSceneryGroup receives the day group. Under the present lines, neither name matches the nine-character text.

Not every child with the right name is a usable road. The present code skips an alternative that does not have exactly one child, or whose child has no mesh component. If such a child could win the ranking, a broken track_night would cause a good track_day to be removed and nothing would replace it. The ranking therefore counts a road only when FindAlternativeRoad returns a mesh. The walk uses the same helper, so both loops agree on what a road is.

Scenery is different, and here I keep what the code does now. A matching "scen_" child without a node component reaches ReplaceSceneryGroup with a null pointer, which leaves the piece without a scenery group. That can serve as a way to author "no scenery for this tag", and ignoring such children would change the result for a single tag. The scenery rank therefore depends on the name alone, and the comment in the ranking function says so.

The case without any match needs care. If no child ends with any tag, the best rank stays kNoRank, and the rank of each child is kNoRank as well. Testing only for equality would treat every alternative as the winner. The tagged flag excludes this case, so the roads are removed and the current scenery group is spared, just as they are now for an unmatched tag.

With a single tag the list has one entry, so a name has either rank 0 or kNoRank. Whenever a usable road or a scenery child matches, the best rank of its kind is 0, and the comparison gives the same answer as matches did. Several scenery children of the same rank still replace each other in turn, so the last one stays. The program's tests use plain tags such as L"NIGHT" and L"day", and these keep their results.

Empty tags keep their meaning too. An empty string is a list with one empty entry, which matches every name at rank 0, as it does today. It follows that a trailing semicolon means "or anything else": "night;" prefers night and otherwise accepts any alternative. I prefer this to dropping empty entries, because then an empty tag would need a special case. The price of the new syntax is that a tag can no longer contain a literal semicolon, which actor names probably never do.

I keep the parameter as one qx::String, because the signature is public and a container parameter would need a change to the header. The list does not have to be split into separate strings either. EndsWith can take the list with a begin and end index and compare in place, so ranking a name allocates nothing. Its length test still comes before the subtraction, now with the length of the one tag.

Tests should cover a piece with only day alternatives under "night;day", and a piece with both in either child order, where night must win each time. A mixed piece should show that road and scenery choose separately. A track_night without a mesh should not prevent track_day from being used, and a list without any match should leave the current scenery group in place. The comments on the file and on ApplyVisibilityTag also have to describe the list.

@@ -4,13 +4,16 @@
  * while the height map comes from the piece's own actor in OnActorAddedToScene. Spline queries
  * compare the projections onto the piece's splines and translate the winner into a path node
  * index. ApplyVisibilityTag then moves or strips meshes through ReplaceMesh, ReplaceSceneryGroup
- * and DeleteSceneryGroup, and measures what is left. It belongs before the first GetSceneryMeshes
+ * and DeleteSceneryGroup, and measures what is left. Its tag may be a list such as "night;day", from
+ * which the road and the scenery each take the first tag that the piece has an alternative for.
+ * ApplyVisibilityTag belongs before the first GetSceneryMeshes
  * call, because that list is gathered once and not refreshed. The prop methods simply pass the
  * call on.
  */
 #include "zarn/track/TrackPieceComponent.h"
 
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -85,19 +88,80 @@
     return true;
 }
 
-// Compares without regard to case on both sides. An empty tag runs no comparison and so matches
-// every name.
-bool EndsWith(const qx::String& name, const qx::String& tag)
-{
-    if (tag.size() > name.size())
+// Whether the name ends with the tag at [begin, end) of the list. Compares without regard to case
+// on both sides. An empty tag runs no comparison and so matches every name.
+bool EndsWith(const qx::String& name, const qx::String& tags, size_t begin, size_t end)
+{
+    const size_t length = end - begin;
+    if (length > name.size())
         return false;
     // The length test above has to come first: with unsigned sizes, a tag longer than the name
     // would wrap this start index.
-    const size_t start = name.size() - tag.size();
-    for (size_t i = 0; i < tag.size(); ++i)
-        if (Lower(name[start + i]) != Lower(tag[i]))
+    const size_t start = name.size() - length;
+    for (size_t i = 0; i < length; ++i)
+        if (Lower(name[start + i]) != Lower(tags[begin + i]))
             return false;
     return true;
+}
+
+// Stands between the tags of a list.
+const wchar_t kTagSeparator = L';';
+// The rank of a name that ends with none of the tags; above every real rank.
+const int kNoRank = INT_MAX;
+
+// Position in the list of the first tag that the name ends with. With "night;day", "track_night"
+// has rank 0, "track_day" has rank 1 and "track_rain" has kNoRank.
+int TagRank(const qx::String& name, const qx::String& tags)
+{
+    size_t begin = 0;
+    for (int rank = 0;; ++rank) {
+        size_t end = begin;
+        while (end < tags.size() && tags[end] != kTagSeparator)
+            ++end;
+        if (EndsWith(name, tags, begin, end))
+            return rank;
+        if (end == tags.size())
+            return kNoRank;
+        begin = end + 1;
+    }
+}
+
+// An alternative road is one mesh on the alternative's only child; null when there is none.
+cs::component_ptr<cs::m3g::MeshComponent> FindAlternativeRoad(const cs::Actor& alternative)
+{
+    if (alternative.GetChildren().size() != 1)
+        return cs::component_ptr<cs::m3g::MeshComponent>();
+    const boost::shared_ptr<cs::Actor>& holder = alternative.GetChildren().front();
+    return holder ? cs::component_ptr_cast<cs::m3g::MeshComponent>(
+                        holder->GetComponent(cs::m3g::MeshComponent::Type()))
+                  : cs::component_ptr<cs::m3g::MeshComponent>();
+}
+
+// The lowest rank among the road and among the scenery alternatives; kNoRank without a match.
+struct BestRanks {
+    int road;
+    int scenery;
+};
+
+BestRanks FindBestRanks(const cs::Actor::ChildList& children, const qx::String& tags)
+{
+    BestRanks best = {kNoRank, kNoRank};
+    for (const boost::shared_ptr<cs::Actor>& child : children) {
+        if (!child || child->GetGroupComponent())
+            continue;
+        const qx::String& name = child->GetName();
+        const int rank = TagRank(name, tags);
+        if (StartsWith(name, L"track_")) {
+            // A road without a mesh must not keep a usable one of a later tag from being taken.
+            if (rank < best.road && FindAlternativeRoad(*child))
+                best.road = rank;
+        } else if (StartsWith(name, L"scen_")) {
+            // The name alone counts: a match without a node component means no scenery.
+            if (rank < best.scenery)
+                best.scenery = rank;
+        }
+    }
+    return best;
 }
 
 // The road is always written to the depth buffer, whatever its materials say.
@@ -331,8 +395,9 @@
 
 // With the tag "_b" and the children track_a, track_b, scen_a and scen_b, the mesh of track_b
 // moves into the piece's road, scen_b becomes the scenery group, and track_a and scen_a lose their
-// meshes. If several scenery children match, the last one stays, since each replacement strips the
-// one before.
+// meshes. With the tag "_c;_b" the result is the same, as no child ends with "_c"; a track_c alone
+// would change the road and leave scen_b as the scenery. If several scenery children match the
+// winning tag, the last one stays, since each replacement strips the one before.
 void TrackPieceComponent::ApplyVisibilityTag(const qx::String& tag)
 {
     cs::Actor* self = GetActorPointer();
@@ -341,34 +406,31 @@
     // Copied: stripping components does not touch the child list, but the
     // walk should not depend on it.
     const cs::Actor::ChildList children = self->GetChildren();
+    // Ranked before anything is stripped, because a later child may match a preferred tag.
+    const BestRanks best = FindBestRanks(children, tag);
     for (const boost::shared_ptr<cs::Actor>& child : children) {
         // Children with a group component are left alone, whatever their names say.
         if (!child || child->GetGroupComponent())
             continue;
         const qx::String& name = child->GetName();
-        const bool matches = EndsWith(name, tag);
+        const int rank = TagRank(name, tag);
+        // Without any match the best rank is kNoRank too, and equality alone would keep everything.
+        const bool tagged = rank != kNoRank;
         if (StartsWith(name, L"track_")) {
-            // An alternative road is one mesh on the alternative's only child.
-            if (child->GetChildren().size() != 1)
-                continue;
-            const boost::shared_ptr<cs::Actor>& holder = child->GetChildren().front();
-            const cs::component_ptr<cs::m3g::MeshComponent> road =
-                holder ? cs::component_ptr_cast<cs::m3g::MeshComponent>(
-                             holder->GetComponent(cs::m3g::MeshComponent::Type()))
-                       : cs::component_ptr<cs::m3g::MeshComponent>();
+            const cs::component_ptr<cs::m3g::MeshComponent> road = FindAlternativeRoad(*child);
             if (!road)
                 continue;
-            if (matches)
+            if (tagged && rank == best.road)
                 ReplaceMesh(road.get());
             else
-                holder->RemoveComponent(road.get());
+                child->GetChildren().front()->RemoveComponent(road.get());
         } else if (StartsWith(name, L"scen_")) {
             const cs::component_ptr<cs::m3g::NodeComponent> group =
                 cs::component_ptr_cast<cs::m3g::NodeComponent>(child->GetComponent(cs::m3g::NodeComponent::Type()));
-            // A group that does not match but is the piece's current one is spared here. It is
-            // stripped only when a matching alternative takes its place, so a piece without a
-            // match keeps its scenery.
-            if (matches)
+            // A group that is not of the best rank but is the piece's current one is spared here.
+            // It is stripped only when an alternative of that rank takes its place, so a piece
+            // without a match for any tag keeps its scenery.
+            if (tagged && rank == best.scenery)
                 ReplaceSceneryGroup(group.get());
             else if (group.get() != sceneryGroup.get())
                 DeleteSceneryGroup(group.get());
